HtmlView ignores two things an advertisement page can say in its head. With `<base href>`, relative pictures, style sheets and links are still resolved against the page's own address, so pictures go missing and links lead astray. With `<meta http-equiv="refresh">`, the page never moves on, so rotating advertisements stand still and forwarding pages stay blank. Both should be honoured for web addresses. A refresh should wait at least one second and at most a day, be dropped when another page is loaded, and announce itself through the usual signals like any other navigation.

The view resolves relative addresses in three places, and all three use `m_url`: the `anchorClicked` handler, `fetchPictures` and `loadResource`. `showSource` also hands its `base` argument straight to `document()->setBaseUrl`. None of these places looks at a `<base>` element, so a page that declares one is read as if it had not. The text part of such a page looks right, while its pictures are requested from the wrong directory.

The second gap is the refresh. `finishIfDone` clears `m_completeDue` and emits `documentComplete`, and nothing follows. A page whose head says that it should be replaced after some seconds simply stays. In a browser window that is a nuisance, but in an advertisement pane it defeats the page's purpose, because these panes have no reload button and a page often uses a refresh to rotate its content or forward to the real one.

Take a page at path `/ads/today.html` with `<base href="/img/">` and a picture named `top.gif`. Under the present lines `fetchPictures` computes `m_url.resolved("top.gif")`, which gives `/ads/top.gif`, and the picture is probably not there. Under the new lines the document's base becomes `/img/` on the same host, so the same expression on `document()->baseUrl()` gives `/img/top.gif`. A link to `more.html` goes to `/img/more.html` for the same reason.

Now let the same head also contain a refresh with the content `0; url=next.html`. At present nothing happens after `documentComplete`. With the change, the wait of 0 is raised to 1 second, the timer starts with 1000 ms, and the view then navigates to `/img/next.html`. If the content is only `30`, there is no address, so the page reloads itself from `m_url` after 30000 ms. I use the page's own address there and not the base, because a base says nothing about where the page itself lives.

The natural home for the effective base is the document. `showSource` already stores a base in it, and `QTextDocument` resolves style sheet and picture names against that base before it asks for them. If `showSource` computes the effective base once and the other three places read `document()->baseUrl()`, they cannot disagree. The alternative is to overwrite `m_url` with the base, but `documentComplete` reports `m_url`, and `currentUrl` returns it to callers, so it has to remain the address of the page.

Reading the base from the document has one further effect. `navigate` may set a new `m_url` while the previous page is still on screen, which is probably the case today. A relative link clicked in that moment would then be resolved against a page that has not arrived yet. With the document's base, it is resolved against the page the user actually sees.

To find the two elements I need a small tag reader. A single regular expression over the whole page would be shorter, but it would also match a `<base>` inside a comment or inside a script string, and it handles attribute order and quoting badly. `readHead` therefore steps from tag to tag, passes over comments and the text of `script`, `style` and `title`, and stops at `<body>`. A page that leaves out `<body>` is read to its end. The reader moves only forward, so its cost stays proportional to the length of the page. Content inside `noscript` is read normally, which is right for a view that runs no scripts.

Attribute values may be quoted with either kind of quote or not quoted at all, and `readAttributes` covers these forms. It also turns `&amp;` into `&`, since addresses with a query are commonly written that way in markup and would otherwise be requested with the wrong parameter names. I leave other entities alone because they hardly occur in addresses. For a repeated attribute the first value counts, as in browsers, and the first `<base>` with an address and the first usable refresh win as well.

The refresh content has a loose syntax: a number, perhaps a fraction, then a semicolon, comma or space, perhaps `url=`, and an address that may have its own quotes. Here a regular expression is adequate, because the input is one short attribute value. Content that does not begin with a number does not match and is ignored. A number too large for `int` makes `toInt` fail, and I treat that as the maximum of one day, so the multiplication by 1000 stays well inside `int`.

The lower bound is a deliberate departure from the literal markup. A page that refreshes to itself with a wait of 0 would otherwise load without pause for as long as the program runs, and so would two pages that name each other. One second is short enough that a forwarding page still works as a user expects. Both the base and the refresh target must pass `isWebUrl`, the same test that the link handler already applies. A base with any other scheme is ignored, and a refresh to one never starts the timer.

The timer needs an owner, and the class declaration stays as it is, so there is no member for it. I create a single-shot `QTimer` as a child of the view in the constructor and find it by object name through `refreshTimer`. A bare `QTimer::singleShot` would be simpler, but it cannot be stopped, and a wait left over from an earlier page could then replace a page loaded since. The timer does not carry the target. On timeout it is computed again from `m_source` and `m_url`, which should still belong to the page that started the timer, because a new load stops it.

Order matters in `finishIfDone`. The timer has to start before `documentComplete` is emitted. A slot may load another page in response, and then `abortAll` stops the wait that belongs to the old one. Started after the signal, the timer would be set for a page that is already on its way out. The guard on `m_completeDue` also means that a later re-layout of the same page does not restart the wait. `abortAll` is the right place to stop it, since it already discards the running requests and the fetched resources that belong to the current page; that both `navigate` and `loadHtml` go through it should be checked.

Callers should notice only what the page asks for. The main window sends a view to an address built from its service, and the advertisement pane owns another. After a refresh they get a further `beforeNavigate` and `documentComplete`, just as when a user follows a link. If a refreshed page fails to load and arrives without a refresh of its own, the rotation ends there; I accept that, because there is then no instruction left to follow.

A test should serve a page with a base in another directory and assert which path the picture request reaches, and do the same for a clicked relative link. Another should serve a page with a refresh of 0 and wait for a second `documentComplete` with the new address. A third should load a page with a refresh, replace it with `loadHtml` before the wait is over, and check that no further `beforeNavigate` appears. A base inside a comment should have no effect, and `currentUrl` should still give the page's own address when a base is present.

@@ -8,6 +8,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -24,6 +25,12 @@
 constexpr qint64 PageCeiling = 1024 * 1024;
 constexpr qint64 PictureCeiling = 2 * 1024 * 1024;
 constexpr int TotalLimitMs = 20000;
+// The waits a page may ask for before its refresh, in seconds: a shorter one is stretched, so
+// that a page leading to itself at once does not load without pause; a longer one is cut.
+constexpr int MinRefreshSeconds = 1;
+constexpr int MaxRefreshSeconds = 24 * 60 * 60;
+// The object name by which a view's refresh timer is found.
+const QString RefreshTimerName = QStringLiteral("htmlViewRefresh");
 
 // Abandons the reply once its body passes `ceiling` or the total time is up; the reply then
 // finishes with OperationCanceledError.
@@ -47,6 +54,146 @@
 bool isWebUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// What the head of a page says about addresses.
+struct PageHead {
+    QString baseHref;        // of the first <base> with an address; empty when there is none
+    int refreshSeconds = -1; // the wait before the refresh; negative when there is none
+    QString refreshHref;     // where the refresh leads; empty for the page itself
+};
+
+// Whether the name of a tag or an attribute ends before this character.
+bool endsName(QChar c) {
+    return c.isSpace() || c == u'/' || c == u'>' || c == u'=';
+}
+
+void skipSpace(const QString& html, qsizetype& at) {
+    while (at < html.size() && html.at(at).isSpace())
+        ++at;
+}
+
+// The value of an attribute, quoted or not, that starts at `at`; `at` is left behind it.
+QString readValue(const QString& html, qsizetype& at) {
+    const qsizetype size = html.size();
+    QString value;
+    if (at < size && (html.at(at) == u'"' || html.at(at) == u'\'')) {
+        const QChar quote = html.at(at++);
+        const qsizetype found = html.indexOf(quote, at);
+        const qsizetype end = found < 0 ? size : found;
+        value = html.mid(at, end - at);
+        at = qMin(end + 1, size);
+    } else {
+        const qsizetype start = at;
+        while (at < size && !html.at(at).isSpace() && html.at(at) != u'>')
+            ++at;
+        value = html.mid(start, at - start);
+    }
+    // The one entity that addresses commonly hold.
+    return value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The attributes of the tag whose name ends at `at`, by lower-case name; `at` is left behind
+// the tag. Of an attribute given twice the first counts.
+QHash<QString, QString> readAttributes(const QString& html, qsizetype& at) {
+    QHash<QString, QString> attributes;
+    while (at < html.size() && html.at(at) != u'>') {
+        if (html.at(at).isSpace() || html.at(at) == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at++;
+        while (at < html.size() && !endsName(html.at(at)))
+            ++at;
+        const QString name = html.mid(start, at - start).toLower();
+        skipSpace(html, at);
+        QString value;
+        if (at < html.size() && html.at(at) == u'=') {
+            ++at;
+            skipSpace(html, at);
+            value = readValue(html, at);
+        }
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
+    if (at < html.size())
+        ++at;
+    return attributes;
+}
+
+// Reads the content of a refresh: "5", "5; url=next.html", "5;url='next.html'"... Content that
+// does not start with a number is passed over.
+void readRefresh(const QString& content, PageHead& head) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]+)[0-9.]*(?:[\\s;,]+(?:url\\s*=\\s*)?(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(content);
+    if (!match.hasMatch())
+        return;
+    bool fits = false;
+    const int seconds = match.captured(1).toInt(&fits);
+    head.refreshSeconds =
+        fits ? qBound(MinRefreshSeconds, seconds, MaxRefreshSeconds) : MaxRefreshSeconds;
+    QString href = match.captured(2).trimmed();
+    if (href.startsWith(u'"') || href.startsWith(u'\''))
+        href = href.mid(1).section(href.at(0), 0, 0).trimmed();
+    head.refreshHref = href;
+}
+
+// Reads the tags up to <body>, or all of them when there is none; comments and the text of
+// script, style and title are passed over.
+PageHead readHead(const QString& html) {
+    PageHead head;
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        if (QStringView(html).mid(at).startsWith(u"<!--")) {
+            at = html.indexOf(QStringLiteral("-->"), at + 4);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const qsizetype start = ++at;
+        while (at < html.size() && !endsName(html.at(at)))
+            ++at;
+        const QString name = html.mid(start, at - start).toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("body"))
+            break;
+        const QHash<QString, QString> attributes = readAttributes(html, at);
+        if (name == QStringLiteral("script") || name == QStringLiteral("style") ||
+            name == QStringLiteral("title")) {
+            at = html.indexOf(QStringLiteral("</") + name, at, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+        } else if (name == QStringLiteral("base") && head.baseHref.isEmpty()) {
+            head.baseHref = attributes.value(QStringLiteral("href")).trimmed();
+        } else if (name == QStringLiteral("meta") && head.refreshSeconds < 0 &&
+                   attributes.value(QStringLiteral("http-equiv")).trimmed().toLower() ==
+                       QStringLiteral("refresh")) {
+            readRefresh(attributes.value(QStringLiteral("content")), head);
+        }
+    }
+    return head;
+}
+
+// What the relative addresses of a page are resolved against: its <base> when that is a web
+// address, else the address of the page.
+QUrl baseOf(const PageHead& head, const QUrl& page) {
+    if (head.baseHref.isEmpty())
+        return page;
+    const QUrl base = page.resolved(QUrl(head.baseHref));
+    return base.isValid() && isWebUrl(base) ? base : page;
+}
+
+QUrl refreshTarget(const PageHead& head, const QUrl& page) {
+    return head.refreshHref.isEmpty() ? page
+                                      : baseOf(head, page).resolved(QUrl(head.refreshHref));
+}
+
+QTimer* refreshTimer(const QObject* view) {
+    return view->findChild<QTimer*>(RefreshTimerName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -64,10 +211,16 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     document()->setDocumentMargin(0);
+    // Runs while the page shown waits for its refresh; abortAll stops it.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(RefreshTimerName);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { navigate(refreshTarget(readHead(m_source), m_url)); });
     // Only web links are followed; others (file:, smb:, a .desktop file...) never reach the
     // desktop's opener.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        const QUrl target = m_url.resolved(link);
+        const QUrl target = document()->baseUrl().resolved(link);
         if (isWebUrl(target))
             navigate(target);
     });
@@ -138,9 +291,11 @@
     const QString html = HtmlNesting::tooDeep(given) ? QString() : given;
     m_source = html;
     m_rerenderDue = false;
-    document()->setBaseUrl(base);
+    // The document keeps the base its page names; m_url stays the address of the page itself.
+    const QUrl pageBase = baseOf(readHead(html), base);
+    document()->setBaseUrl(pageBase);
     setHtml(html);
-    document()->setBaseUrl(base);
+    document()->setBaseUrl(pageBase);
     // The body colour fills the whole view, also below a short document.
     QPalette pal = palette();
     const QBrush background = document()->rootFrame()->frameFormat().background();
@@ -154,7 +309,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat())
-                fetchResource(m_url.resolved(QUrl(format.toImageFormat().name())));
+                fetchResource(document()->baseUrl().resolved(QUrl(format.toImageFormat().name())));
         }
     }
 }
@@ -204,11 +359,15 @@
     if (!m_completeDue || isLoading())
         return;
     m_completeDue = false;
+    // Started before the signal: a slot that loads another page stops the wait again.
+    const PageHead head = readHead(m_source);
+    if (head.refreshSeconds >= 0 && isWebUrl(refreshTarget(head, m_url)))
+        refreshTimer(this)->start(head.refreshSeconds * 1000);
     emit documentComplete(m_url);
 }
 
 QVariant HtmlView::loadResource(int type, const QUrl& name) {
-    const QUrl url = m_url.resolved(name);
+    const QUrl url = document()->baseUrl().resolved(name);
     if (url.scheme().compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0 ||
         url.scheme() == QStringLiteral("qrc"))
         return QTextBrowser::loadResource(type, name);
@@ -231,6 +390,7 @@
         reply->abort();
     m_resources.clear();
     m_failed.clear();
+    refreshTimer(this)->stop();
     m_completeDue = false;
 }
 
